The skin tests check the pointer shape over most of the window frame, but leave out the top-right corner and the bottom border. They also never compare a resize zone's hit code with the edge or corner it stands for. A mix-up there could show the wrong pointer or size from the wrong side unnoticed. Please cover both borders' pointer shapes, and the hit code and shape of all eight zones.

The table in PointerShapesOverTheFrame hovers over eight points and compares the skin's cursor with an expected Qt shape. Its rows cover the left and right borders, the gap at H - 30 on the left, the top border, the top-left, bottom-right and bottom-left corners, and the caption. There is no row for the top-right corner and none for the middle of the bottom border. If the top-right corner showed SizeFDiagCursor instead of SizeBDiagCursor, this table would still pass.

The pointer is only half of what a zone decides. FrameZones also gives each zone a hit code through hitCode, and the skin uses that code to start a move or a size. A swapped pair of codes would leave the pointer correct and make the drag size from the wrong edge. Drag tests probably catch some of that, but they work on a real window, and a failure there does not say which mapping is wrong. So I want a direct check on FrameZones as well as the two missing hover rows.

For the direct check I lay out 300 x 200 and pick one point well inside each of the eight zones. Each point goes through zoneAt first, and its result goes into hitCode and pointerShape. I could pass the indices 0 to 7 straight to the two static functions, but then the expectations would depend on the reader knowing the zone order. With points, a row such as 298, 3 with HTTOPRIGHT and IDC_SIZENESW explains itself. I keep the points away from zone boundaries, because this test is about the mapping and not about where a zone ends. zoneAt returns -1 for no zone, and the two functions make no promise for that value, so an ASSERT_GE stops the test before -1 reaches them.

Two examples show the difference. With a skin 394 wide, the new row at W - 2, 2 hovers at 392, 2 and expects SizeBDiagCursor; today no row reaches that corner. In the 300 x 200 layout, the point 2, 195 lies in the bottom-left zone and must give HTBOTTOMLEFT with IDC_SIZENESW, while 298, 195 must give HTBOTTOMRIGHT with IDC_SIZENWSE. If the codes of those two corners were exchanged, the present hover table would notice nothing, because it only reads the cursor shape. The new test would fail on both rows and print their coordinates.

The hover rows stay useful next to the direct check, because they also cover the step from an IDC_ shape to the cursor that the skin really sets. The existing eight rows keep their points and expected shapes, and the loop below them needs no change. The new test needs no window, since FrameZones only computes geometry. The HT and IDC_ constants come from the platform headers that the skin's own header already brings in, so no include is needed.

@@ -139,6 +139,33 @@
     // further left.
     EXPECT_EQ(z.buttonPos(ucSkin::CloseButton), (POINT{283, 6}));
     EXPECT_EQ(z.buttonPos(ucSkin::MenuBtn), (POINT{283 - 68, 6}));
+}
+
+// One point well inside each zone of a 300 x 200 layout. The hit code decides which edges a drag
+// sizes, and the shape tells the user so beforehand; opposite corners share a shape but never a
+// code, so both are compared.
+TEST(FrameZonesLayout, EachZoneHasItsHitCodeAndPointerShape) {
+    FrameZones z;
+    z.layout(300, 200);
+    struct Case {
+        int x, y;
+        int32_t code, shape;
+    } cases[] = {
+        {2, 3, HTTOPLEFT, IDC_SIZENWSE},
+        {150, 3, HTTOP, IDC_SIZENS},
+        {298, 3, HTTOPRIGHT, IDC_SIZENESW},
+        {2, 100, HTLEFT, IDC_SIZEWE},
+        {298, 100, HTRIGHT, IDC_SIZEWE},
+        {2, 195, HTBOTTOMLEFT, IDC_SIZENESW},
+        {298, 195, HTBOTTOMRIGHT, IDC_SIZENWSE},
+        {150, 195, HTBOTTOM, IDC_SIZENS},
+    };
+    for (const Case& c : cases) {
+        const int32_t zone = z.zoneAt(c.x, c.y);
+        ASSERT_GE(zone, 0) << c.x << "," << c.y;
+        EXPECT_EQ(FrameZones::hitCode(zone), c.code) << c.x << "," << c.y;
+        EXPECT_EQ(FrameZones::pointerShape(zone), c.shape) << c.x << "," << c.y;
+    }
 }
 
 // A 400 x 300 window gives a 394 x 294 skin, and the window loses WS_CAPTION. The skin's region
@@ -413,7 +440,9 @@
         Qt::CursorShape shape;
     } cases[] = {{2, 100, Qt::SizeHorCursor},     {2, H - 30, Qt::ArrowCursor}, {W - 2, H - 30, Qt::SizeHorCursor},
                  {100, 2, Qt::SizeVerCursor},     {2, 2, Qt::SizeFDiagCursor},  {W - 20, H - 2, Qt::SizeFDiagCursor},
-                 {2, H - 2, Qt::SizeBDiagCursor}, {100, 15, Qt::ArrowCursor}};
+                 {2, H - 2, Qt::SizeBDiagCursor}, {100, 15, Qt::ArrowCursor},
+                 // The top-right corner pairs with the bottom-left one, the bottom border with the top.
+                 {W - 2, 2, Qt::SizeBDiagCursor}, {100, H - 2, Qt::SizeVerCursor}};
     for (const Case& c : cases) {
         chrome_test::hover(skin, {c.x, c.y});
         EXPECT_EQ(skin->cursor().shape(), c.shape) << c.x << "," << c.y;
